The loading-text tests look at the panel once every 15 frames, always at the harness's own frame step. Sampled that way, a text that changes too early or flickers between two samples goes unnoticed, and so does an animation that counts frames instead of scaled time. The fixture should allow other sampling intervals and another frame step. New cases should show that a text holds between its changes, that half time scale makes the changes half as frequent, and that the quarter-second pace is the same at 120 fps. Existing checks keep their expectations.

`Sample` reads the text, steps 15 frames and repeats. At the harness's default frame step of 1/60 second, those 15 frames last a quarter of a second, which is the interval between two changes of the text. Each test therefore gets about one reading per text, and the frames between two readings are never looked at.

That leaves two kinds of fault that the samples cannot reveal. The first is a text that changes early, or shows something else for a few frames and is right again when the next reading comes. The second is an animation that waits for 15 frames rather than for 0.25 seconds of scaled time. At 60 fps and normal time scale the two rules give the same samples, so a list taken under those conditions cannot tell them apart.

Both gaps come from the fixture, not from the expectations. The number 15 is written into the body of `Sample`, and `SlowLoads` takes no argument, so every test runs at the default frame step. I give `Sample` a second parameter that defaults to 15, which means that calls with only a count read exactly what they read today. I also let the fixture's constructor take a frame step, whose default comes from `GameHarness::Options` itself, so 1/60 is not repeated here.

I could have written separate stepping loops inside the new tests instead. That would duplicate the rule that the text is read before stepping, and this rule decides which text comes first in each expected list. Keeping a single sampler keeps that rule in one place. The comment in the loop says that n samples span n - 1 changes, which holds only when the interval matches the pace, so it has to speak of n - 1 intervals instead.

The first new case reads every 5 frames. Starting from the frame in which the animation begins, the readings fall at frames 0, 5, 10, 15 and so on. `Sample(4)` covers frames 0 to 45 and returns the four texts from "Loading" to "Loading..." once each. `Sample(13, 5)` covers frames 0 to 60 and must return each of those four texts three times, followed by a single "Loading". A change that came at frame 8 would turn the reading at frame 10 into "Loading." and fail, while the present readings at frames 0 and 15 would not notice it.

I choose 5 frames rather than 1 on purpose. Reading on every frame would pin the exact frame of each change, and that depends on whether the scheduler counts the frame in which a wait begins. That is a detail of the engine and not a promise of the panel. With 5 frames, the last reading before a change is 5 frames away from it, so a shift of a single frame does not matter, yet a change that is clearly early still fails.

The second case sets the time scale to 0.5 after the animation has started. Fifteen frames then cover 0.125 seconds of scaled time, so every text should fill two samples, and seven samples run from "Loading" twice to a single "Loading...". An animation driven by unscaled time or by a frame count would give "Loading." in the second sample. The time scale of zero has a test already, but a routine that merely paused at zero and otherwise ignored the scale could still pass that one.

The third case needs a different harness, because the frame step is an option handed over at construction. A small derived fixture passes `1.0f / 120.0f`, and its test samples every 30 frames, which is again a quarter of a second. It expects the five texts of one cycle and then the "Loading" that opens the next. If the animation counted 15 frames per change, it would move on by two texts per reading, and the second sample would be "Loading.." instead of "Loading.".

Rounding deserves a thought, since the readings at frame 15 or 30 land right on a change. As a float, 1/60 is slightly more than the true value, so 15 steps reach just past 0.25 seconds. The float for 1/120 is exactly half of that, and a scale of 0.5 halves the step exactly as well, so 30 of the smaller steps add up to the same time. That is why I take these two values and not 30 fps, where a quarter of a second would be seven and a half frames.

The construction order needs no special care: `game` is now built in the constructor's initialiser list, still before `SetUp` uses it. The high `assetLatency` stays in `SlowLoads` and so applies at both frame steps, which keeps the boot on the loading screen while the samples are taken. The longest new case steps 180 frames after set-up and its first frame, far below 100000.

@@ -129,6 +129,9 @@
 // Its animation has not started yet, so each test steps one more frame first.
 class LoadingText : public ::testing::Test {
  protected:
+  // The frame step is the harness's own unless a derived fixture asks for another one.
+  explicit LoadingText(float frameDelta = GameHarness::Options{}.frameDelta) : game(SlowLoads(frameDelta)) {}
+
   void SetUp() override {
     game.Boot();
     game.Step();  // the panel exists once the states are built
@@ -136,24 +139,26 @@
     ASSERT_NE(panel, nullptr);
   }
   std::string Text() const { return panel->_loadingText->GetText(); }
-  // One sample per 250 ms of scaled time (15 frames at 60 fps).
-  std::vector<std::string> Sample(int count) {
+  // One sample per framesPerSample frames. The default is 250 ms of scaled time at 60 fps and
+  // normal time scale, which is the time between two changes of the text.
+  std::vector<std::string> Sample(int count, int framesPerSample = 15) {
     std::vector<std::string> out;
     // The text is read before stepping, so the first sample is the current text and n samples span
-    // n - 1 changes.
+    // n - 1 intervals.
     for (int i = 0; i < count; ++i) {
       out.push_back(Text());
-      game.Step(15);
+      game.Step(framesPerSample);
     }
     return out;
   }
   // The text alone: slow loads keep the boot on the loading screen for these samples.
-  GameHarness game{SlowLoads()};
+  GameHarness game;
   UI::LoadingPanel* panel = nullptr;
 
  private:
-  static GameHarness::Options SlowLoads() {
+  static GameHarness::Options SlowLoads(float frameDelta) {
     GameHarness::Options options;
+    options.frameDelta = frameDelta;
     // Far more than the frames these tests step, so loading does not finish and the panel is not
     // hidden midway.
     options.assetLatency = 100000;
@@ -167,6 +172,18 @@
   // appears twice in a row. Eleven samples cover two full cycles and the start of a third.
   EXPECT_EQ(Sample(11), (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading",
                                                   "Loading.", "Loading..", "Loading...", "Loading", "Loading"}));
+}
+
+TEST_F(LoadingText, HoldsEachStopBetweenTheChanges) {
+  game.Step();
+  // Three samples per quarter second, so a text that changed early or flickered would break its
+  // group of three. Five frames leave room for the exact frame of a change, which is the
+  // scheduler's business.
+  EXPECT_EQ(Sample(13, 5), (std::vector<std::string>{"Loading", "Loading", "Loading",           //
+                                                     "Loading.", "Loading.", "Loading.",        //
+                                                     "Loading..", "Loading..", "Loading..",     //
+                                                     "Loading...", "Loading...", "Loading...",  //
+                                                     "Loading"}));
 }
 
 TEST_F(LoadingText, FreezesAtTimeScaleZero) {
@@ -183,6 +200,15 @@
   EXPECT_EQ(Text(), "Loading..");
 }
 
+TEST_F(LoadingText, ChangesHalfAsOftenAtHalfTimeScale) {
+  game.Step();
+  engine::Time::SetTimeScale(0.5f);
+  // The 15 frames between two samples are now an eighth of a second of scaled time, so every text
+  // fills two samples.
+  EXPECT_EQ(Sample(7), (std::vector<std::string>{"Loading", "Loading", "Loading.", "Loading.", "Loading..", "Loading..",
+                                                 "Loading..."}));
+}
+
 TEST_F(LoadingText, KeepsChangingWhileHidden) {
   game.Step();
   // Hiding deactivates the panel's object, yet the animation must go on; a routine that paused
@@ -202,4 +228,18 @@
   EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
 
+// The same set-up with frames half as long.
+class LoadingTextAt120Fps : public LoadingText {
+ protected:
+  LoadingTextAt120Fps() : LoadingText(1.0f / 120.0f) {}
+};
+
+TEST_F(LoadingTextAt120Fps, KeepsTheQuarterSecondPace) {
+  game.Step();
+  // A quarter second is 30 frames here. An animation that counted 15 frames per change would skip
+  // every other text.
+  EXPECT_EQ(Sample(6, 30), (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading",
+                                                     "Loading"}));
+}
+
 }  // namespace
